The quest file tests cover group items only next to goal items, where the load must fail. Nothing confirms that group items load correctly on their own, so a reader that refused or misread them would go unnoticed. Cover the successful read and an unknown item name inside a group.

The fault case whose quest holds a `group_items` element with `herb` and an `items` element with `potion` expects the load to fail. The two elements exclude each other, and the table's header lists that combination as a fault. However, the expectation only says that the load answers false. A reader that rejected every `group_items` element, or did not accept a `group_item` with the key `herb`, would satisfy it just as well. A positive check is needed before that failure really points to the combination.

I add two things. A separate test writes a quest with two item groups through the writer and compares the stored `groupItems`. It has to be its own quest, because group items cannot join a quest that also has goal items. In the fault cases I also place the same `herb` group without goal items, which must load, and a group naming `gem`, which must not. I prefer these to checking only the boolean result, since that would say nothing about ids, counts or the bind flag.

For the first group, the written values are n 2, `bind_require` 1 and the names `herb` and `sword`. The record should hold the ids 6 and 7, n 2 and `bind_require` 1. The second group has n 4, `bind_require` 0 and `potion`, so it should hold id 5 with 4 and 0. Using different numbers in the two groups exposes swapped fields or values carried over from one group to the next. Group huntings always store 2 as `bind_require`, so the 1 and the 0 also show that item groups keep their written value.

In the fault cases, the `herb` group alone gives true, while the existing quest with `herb` and `potion` still gives false, so the goal item is the only difference between them. The `gem` case gives false because the Item rows of these suites are only `potion`, `herb` and `sword`. The new test also checks that `goalItems` stays empty, so that group members do not end up in the wrong list. The reader itself needs no change, because its documented rules already call for these results.

@@ -112,6 +112,21 @@
   EXPECT_EQ(std::tie(d.buffs.at(0).buffId, d.buffs.at(0).manual_time), std::tuple(Ids::kHaste, 60));
 }
 
+// A quest cannot have both group items and goal items, so the group items get a quest of their own.
+TEST_F(QuestFiles, GroupItemsAreReadWhenThereAreNoGoalItems) {
+  QuestFileQuest q = Plain(1, "groups");
+  q.group_items = {{2, 1, {"herb", "sword"}}, {4, 0, {"potion"}}};
+  ASSERT_TRUE(table().LoadFile(Write("groups.q", {q})));
+  const QuestDefinition& d = table().Get(1);
+  ASSERT_EQ(d.groupItems.size(), 2u);
+  // Unlike a group of monsters, a group of items keeps the bind_require written in the file.
+  EXPECT_EQ(d.groupItems[0].ids, (std::set<uint16_t>{Ids::kHerb, Ids::kSword}));
+  EXPECT_EQ(std::tie(d.groupItems[0].n, d.groupItems[0].bind_require), std::tuple(2, 1));
+  EXPECT_EQ(d.groupItems[1].ids, (std::set<uint16_t>{Ids::kPotion}));
+  EXPECT_EQ(std::tie(d.groupItems[1].n, d.groupItems[1].bind_require), std::tuple(4, 0));
+  EXPECT_TRUE(d.goalItems.empty());
+}
+
 TEST_F(QuestFiles, AFaultStopsTheFileKeepingWhatWasReadBefore) {
   // The third quest names an item the Item table lacks, after one it has.
   QuestFileQuest third = Plain(3, "third");
@@ -181,6 +196,12 @@
        R"(<quest id="1"><achievements><group_items><group n="1"><group_item keyname="herb"/></group></group_items>)"
        R"(<items><item keyname="potion" n="1"/></items></achievements></quest>)",
        false},
+      {"group items alone",
+       R"(<quest id="1"><achievements><group_items><group n="1"><group_item keyname="herb"/></group></group_items></achievements></quest>)",
+       true},
+      {"an unknown group item",
+       R"(<quest id="1"><achievements><group_items><group n="1"><group_item keyname="gem"/></group></group_items></achievements></quest>)",
+       false},
       {"a monster key in the item table",
        R"(<quest id="1"><achievements><items><item keyname="wolf" n="1"/></items></achievements></quest>)", false},
       {"no keyname", R"(<quest id="1"><achievements><huntings><hunting n="1"/></huntings></achievements></quest>)",
